The test that feeds the splitter over 3 MiB without a line feed claims that cutting neither loses nor repeats bytes, but it only adds up lengths of identical bytes, with cuts always on chunk borders. It should catch lost, repeated or misplaced bytes, including when cuts fall inside chunks.

The test pushes 400 chunks of 8192 bytes, all of them 'x', and adds up the sizes of the pieces in `delivered`. Its last check compares that sum with 3276800, and the comment above it says that cutting may neither lose nor repeat any byte. A sum of sizes cannot show that. If the splitter handed out the first 1048576 bytes twice and skipped the second 1048576, every piece would still have the size `max_line_bytes`, the sum would still be 3276800, and the test would pass. Comparing contents would not help with the present input either, because every byte is the same.

The chunk size hides a second gap. `max_line_bytes` is 1048576, which is exactly 128 times 8192, so each cut falls on the border between two chunks. The case where a cut leaves part of a chunk in the buffer, to be joined with the next chunk, does not occur in this test. With chunks of 8191 bytes, 128 chunks make 1048448 bytes, so the first cut falls 128 bytes into the next chunk. The second and third cuts fall 256 and 384 bytes into theirs.

For the content I want a stream in which a repeated stretch cannot stand in for a lost one. A cycling alphabet repeats every 26 bytes, so a shift by a multiple of 26 could go unseen. I prefer decimal numbers, each giving the offset at which it starts and followed by a space. They are plain ASCII without a line feed, so the check on the exact piece size still holds. With this stream, the faulty splitter from above delivers the right number of bytes but the wrong text from offset 1048576 on, and the comparison fails.

The stream now has 3276400 bytes, still a bit over 3 MiB. The buffer bound can stay as it is, since it is expressed through `chunk.size()`. The final comparison should use `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` would print two strings of about 3 MiB each on a failure. The comment that mentions 3276800 bytes has to change with the numbers.

@@ -105,22 +105,29 @@
 
 TEST(LineSplitter, MemoryStaysBoundedWithoutLineFeeds) {
     LineSplitter splitter;
-    const std::string chunk(8192, 'x');
-    std::size_t delivered = 0;
-    for (int i = 0; i < 400; ++i) {  // a bit over 3 MiB without a line feed
+    // Does not divide max_line_bytes, so the cuts fall inside chunks and not on their borders.
+    constexpr std::size_t chunk_size = 8191;
+    // Each number is the offset it starts at, so a repeated stretch cannot pass for a lost one.
+    std::string sent;
+    while (sent.size() < 400 * chunk_size) sent += std::to_string(sent.size()) + ' ';
+    sent.resize(400 * chunk_size);  // a bit over 3 MiB without a line feed
+    std::string delivered;
+    for (std::size_t pos = 0; pos < sent.size(); pos += chunk_size) {
+        const std::string chunk = sent.substr(pos, chunk_size);
         push_bytes(splitter, chunk);
         while (auto line = next_line(splitter)) {
             // The input is plain ASCII, so no cut has to move back and the pieces have exactly the
             // full length.
             EXPECT_EQ(line->size(), max_line_bytes);
-            delivered += line->size();
+            delivered += *line;
         }
         // After draining, what is left must not grow with the number of chunks pushed.
         EXPECT_LE(splitter.buffer.size(), max_line_bytes + chunk.size());
     }
-    if (auto last = final_line(splitter)) delivered += last->size();
-    // 400 times 8192 is 3276800 bytes: cutting may neither lose nor repeat any.
-    EXPECT_EQ(delivered, 400 * chunk.size());
+    if (auto last = final_line(splitter)) delivered += *last;
+    // Cutting may neither lose nor repeat any byte. EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(delivered == sent)
+        << "delivered " << delivered.size() << " bytes, sent " << sent.size();
 }
 
 }  // namespace
